When the view is exactly as wide as the image, `SampleView` still builds a table of source columns and reads each pixel through it, although every pixel then comes from the column of the same number. This is what a client area at least as tall as the image produces, so full-width paints do needless work on each pixel. Views of full width should be copied and counted directly, without a column table. Narrower views should keep being sampled as they are. The view's pixels, the histogram and the function's signature must stay the same.

`SampleView` does one job for two rather different situations. It fills a table `column` with `x * imageWidth / view.Width` for each x of the view, and then `SampleRow` reads each pixel as `in[column[x]]`. For a view narrower than the image that table is the whole point, because it holds the nearest-neighbour mapping and saves a division per pixel. For a view as wide as the image the formula reduces to x, so the table merely says that column 0 comes from column 0, column 1 from column 1, and so on.

That second situation is ordinary. The view's width is the client height times the image's width over its height, capped at the image's own width, so any client at least as tall as the image ends up at full width. The dialog and the benchmark both pass `SampleView` a size computed this way. On such a paint the present code allocates four bytes per column, runs one 64-bit division per column, and then does an extra load from the table for each pixel of each row. The indirection also forces pixels to be read one byte at a time, even though they lie next to each other in memory.

The tempting shortcut is to copy the whole bitmap at once when the widths agree. That would be wrong, because equal widths do not imply equal heights. The view's height is the client height less 20, so a 400 by 500 image in a client 500 high gives a view of 400 by 480, and 20 source rows still have to be skipped. The image's stride also comes from the caller, while the view's rows use `BitmapStride(view.Width)`, and nothing in the function says that the two agree. So the row mapping stays as it is, and only the work inside a row changes.

I therefore want a second row function, `CopyRow`, beside `SampleRow`, with the choice between them made once from `view.Width == imageWidth`. Testing the width is enough: when the two are equal the table is the identity for every x, and when the view is narrower the table is built and read as it is now. The table is then built only for the views that need it, and a full-width view leaves the vector empty.

A plain `memcpy` of the row followed by a counting loop would be simple, but it would visit each pixel twice, and the header promises one pass over the view's pixels. Instead `CopyRow` loads eight pixels into a `uint64_t`, stores that word to the output, and takes the eight byte values out of it by shifting. I load and store through `std::memcpy`, since a row of width 10 or a caller's buffer need not be aligned for 64-bit access. Byte order is no concern either: the stored word has the same bytes as the loaded one, and a different order of extraction only changes which partial histogram gets a pixel, never the sum.

The counting needs some tidying before two functions can share it. Today the four partial histograms are one flat vector of 1024 counters, with the offsets 256, 512 and 768 written out both in `SampleRow` and in the final sum. Repeating those offsets in another function invites a slip. A small `PartialHistograms` struct holding four `Histogram` arrays can own the layout, with `CountFour` for neighbouring pixels, `CountOne` for the remainder, and `AddTo` for the sum. The reason for having four of them is unchanged: runs of equal values should not make each increment wait for the previous one.

The struct takes 4096 bytes, which is fine as a local variable and spares a heap allocation on both paths. Its member has a `{}` initialiser, so the counters start at zero as the vector's did. `AddTo` adds into the histogram instead of assigning, which is correct because `SampleView` clears it with `fill(0)` before anything else. That clearing also comes before the early return for an empty view, so an empty view still gives an empty histogram.

Take an image 10 pixels wide and a view 10 wide, with a row whose pixels are all 7. Under the present code the table holds 0 to 9, the loop of four runs twice, and the last two pixels go to the first partial histogram. Bin 7 then stands at 4, 2, 2 and 2, which sums to 10. With `CopyRow` there is one step of eight pixels, counted as two groups of four, and then the same two remaining pixels. The partial counts are again 4, 2, 2 and 2, the sum is 10, and no table is built.

With the same image and a view 5 wide, the widths differ, so the table is built with 0, 2, 4, 6 and 8 and `SampleRow` handles the row. It takes the first four pixels as a group and the fifth by itself, just as it does now. Only the way the counters are addressed is different.

At the edges of a row, `CopyRow` reads and writes exactly `width` bytes. Its main loop runs only while eight pixels are left, and the rest go one by one, so widths below eight are handled by the second loop alone. Padding after the last pixel of an output row is untouched on both paths, as it is at present. A caller that leaves that padding uninitialised or clears it beforehand gets the same bytes as before.

A test should compare `SampleView` with a naive per-pixel loop at full width, for widths around the step size such as 1, 7, 8, 9 and 16, so that both loops of `CopyRow` are exercised. At least one case should have a view shorter than the image, to pin down that rows are still mapped, and one should use an image stride larger than the view's. Checking that the histogram adds up to width times height would catch a pixel counted twice or missed. One narrower view belongs beside these cases, because the shared counting changes for it too.

@@ -1,6 +1,7 @@
 #include "test-program/grab_view.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace uvotest {
@@ -17,10 +18,31 @@
 
 namespace {
 
-// One view row by the column table, each pixel counted in one of four partial histograms
-// so that neighbouring pixels of equal value do not wait on each other.
+// The counts of a view, spread over four partial histograms so that neighbouring pixels
+// of equal value do not wait on each other.
+struct PartialHistograms {
+  std::array<Histogram, 4> Part{};
+
+  // Four neighbouring pixels, each counted in a partial histogram of its own.
+  void CountFour(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    ++Part[0][a];
+    ++Part[1][b];
+    ++Part[2][c];
+    ++Part[3][d];
+  }
+
+  // A pixel left over at the end of a row.
+  void CountOne(uint8_t value) { ++Part[0][value]; }
+
+  void AddTo(Histogram& histogram) const {
+    for (const Histogram& part : Part)
+      for (int i = 0; i < 256; ++i) histogram[i] += part[i];
+  }
+};
+
+// One view row by the column table, for a view and an image of different widths.
 void SampleRow(const uint8_t* __restrict in, const uint32_t* __restrict column,
-               uint8_t* __restrict out, uint32_t width, uint32_t* __restrict partial) {
+               uint8_t* __restrict out, uint32_t width, PartialHistograms* __restrict partial) {
   uint32_t x = 0;
   for (; x + 4 <= width; x += 4) {
     const uint8_t a = in[column[x]], b = in[column[x + 1]];
@@ -29,12 +51,27 @@
     out[x + 1] = b;
     out[x + 2] = c;
     out[x + 3] = d;
-    ++partial[a];
-    ++partial[256 + b];
-    ++partial[512 + c];
-    ++partial[768 + d];
+    partial->CountFour(a, b, c, d);
   }
-  for (; x < width; ++x) ++partial[out[x] = in[column[x]]];
+  for (; x < width; ++x) partial->CountOne(out[x] = in[column[x]]);
+}
+
+// One view row as wide as the image's: pixel x comes from column x, so the row is copied
+// and counted eight pixels at a time. The order of the bytes in the word does not matter
+// to the counts.
+void CopyRow(const uint8_t* __restrict in, uint8_t* __restrict out, uint32_t width,
+             PartialHistograms* __restrict partial) {
+  uint32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    uint64_t pixels;
+    std::memcpy(&pixels, in + x, sizeof(pixels));
+    std::memcpy(out + x, &pixels, sizeof(pixels));
+    partial->CountFour(uint8_t(pixels), uint8_t(pixels >> 8),
+                       uint8_t(pixels >> 16), uint8_t(pixels >> 24));
+    partial->CountFour(uint8_t(pixels >> 32), uint8_t(pixels >> 40),
+                       uint8_t(pixels >> 48), uint8_t(pixels >> 56));
+  }
+  for (; x < width; ++x) partial->CountOne(out[x] = in[x]);
 }
 
 }  // namespace
@@ -43,19 +80,28 @@
                 uint32_t imageStride, ViewSize view, uint8_t* out, Histogram& histogram) {
   histogram.fill(0);
   if (view.Width == 0 || view.Height == 0) return;
-  std::vector<uint32_t> column(view.Width);
-  for (uint32_t x = 0; x < view.Width; ++x) column[x] = uint32_t(uint64_t(x) * imageWidth / view.Width);
-  std::vector<uint32_t> partial(4 * 256, 0);
+  // At the image's own width the column table would map every x to itself.
+  const bool fullWidth = view.Width == imageWidth;
+  std::vector<uint32_t> column;
+  if (!fullWidth) {
+    column.resize(view.Width);
+    for (uint32_t x = 0; x < view.Width; ++x)
+      column[x] = uint32_t(uint64_t(x) * imageWidth / view.Width);
+  }
+  PartialHistograms partial;
   const uint32_t outStride = BitmapStride(view.Width);
   for (uint32_t y = 0; y < view.Height; ++y) {
     // Row y from the top of the view comes from row y x H / VH from the top of the image;
     // both bitmaps store their rows bottom-up.
     const uint32_t sourceRow = uint32_t(uint64_t(y) * imageHeight / view.Height);
-    SampleRow(image + uint64_t(imageHeight - 1 - sourceRow) * imageStride, column.data(),
-              out + uint64_t(view.Height - 1 - y) * outStride, view.Width, partial.data());
+    const uint8_t* from = image + uint64_t(imageHeight - 1 - sourceRow) * imageStride;
+    uint8_t* to = out + uint64_t(view.Height - 1 - y) * outStride;
+    if (fullWidth)
+      CopyRow(from, to, view.Width, &partial);
+    else
+      SampleRow(from, column.data(), to, view.Width, &partial);
   }
-  for (int i = 0; i < 256; ++i)
-    histogram[i] = partial[i] + partial[256 + i] + partial[512 + i] + partial[768 + i];
+  partial.AddTo(histogram);
 }
 
 int BarHeight(uint32_t count, uint32_t largest) {
